The timing and pulse measurement benchmarks run at the demo's record length only. Their elements-per-second figures therefore cannot show whether a measurement keeps its speed on records that take much less or much more memory.

Each of these measurements should also be timed on a 2048-sample and a 262144-sample record. Every record should hold the same 32 cycles and ringing of the same sample rate and amplitude, so that only the length differs. Results at 16384 samples must keep their present names, so that saved results still match; the other lengths should appear as, for example, `BM_Maximum/samples:2048`.

Each benchmark in the pulse table runs on a record of `kLength` samples, which is 16384. The length is built into the code in three ways: `pulseRecord` builds a vector of that size, the lambdas in `kPulseMeasurements` pass `kLength` to the measurement, and `timePulse` reports `kLength` elements per call. The result is one elements-per-second figure per measurement, and nothing to compare it with.

One figure is not enough to judge code that scans memory. A record of 16384 doubles takes 128 KiB, which probably fits a second-level cache but not a first-level one. A change that helps on short records and hurts on long ones could look neutral at that single size. I want one size clearly below it and one clearly above: 2048 samples take 16 KiB and 262144 samples take 2 MiB.

The simplest approach would be to keep the 16384-sample record and pass a smaller count to the measurement. That changes the work as well as the length. A 2048-sample prefix holds only 4 of the 512-sample cycles, while `BM_MeasureFrequency` asks for 9 consecutive periods, and `MeasurePeriod` falls back to `count / sampleRate` when it finds fewer than n + 1 edges. The short run would then time the fallback, and its number would not be comparable with the others.

So I scale the signal with the record. The square wave already uses a half period of `kLength / 64`, which becomes `count / 64` and gives 32 cycles at any length that 64 divides. At 2048 samples a half cycle is 32 samples, and at 262144 it is 4096. The number of edges is the same at every length, so the measurements that look for edges have the same edges to find.

The ringing needs the same care, because its cycle count is written as a fixed 2048.0. On a record of 2048 samples that would be one full sine cycle per sample, so every sample would fall on a multiple of 2 pi and the ringing would practically vanish. On 262144 samples one ringing cycle would stretch to 128 samples. Using `count / 8.0` keeps 8 samples per ringing cycle everywhere, and at 16384 it gives exactly 2048.0, so the demo-length record holds the same values as now.

`BM_MeasurePhase` is the one table entry with a second length hidden in it. Today it compares the record with itself 64 samples later and passes 16320 as the count. Sixty-four samples are an eighth of a 512-sample cycle, which is 45 degrees. With a shift of `n / 256` the angle holds at every length: at 2048 samples the shift is 8 and the count is 2040, and at 262144 the shift is 1024 and the count is 261120. At 16384 the result is again 64 and 16320. Since the count is always reduced by the shift, reads through the shifted pointer still end with the record.

The function pointer in `PulseMeasurement` therefore takes the count as a second parameter, and each of the 22 lambdas passes it on. I considered a template over the length that would generate one table per size. It would let the compiler see a constant count, but the numbers would then depend on an optimisation that ordinary callers with a run-time length do not get. A second argument through the same indirect call is simpler, and its cost is spread over the record as before.

The static vector in `pulseRecord` can hold only one record, so I replace it with a static map from length to vector. Building a record in each call of `timePulse` would also work, but the library may call a benchmark function several times while it settles the iteration count, and computing 262144 sines each time would be wasted work. A map entry is built the first time its length is requested. Inserting another key into a `std::map` does not move existing entries, so the pointer that `timePulse` takes from `data()` stays valid.

Dropping the `static const` initialisation also gives up its protection against simultaneous first calls. I accept that because these benchmarks are registered without a thread count, so `timePulse` runs on one thread. The record is still fetched before the timed loop, so neither the map lookup nor the building of a record enters a measurement.

Names need a decision. Registering the length through the library's own argument mechanism would append it to every name, including the 16384-sample one, and a saved result for `BM_Maximum` would no longer find its partner. I therefore leave the suffix empty when `count == kLength` and use `/samples:` followed by the count otherwise. The initializer registers `BM_Maximum/samples:2048`, `BM_Maximum` and `BM_Maximum/samples:262144`. The full name is a temporary string, so I rely on the library copying the name during registration, which it does because a registered benchmark owns its name.

The loop over lengths goes outside the loop over the table. That keeps the demo-length benchmarks together and in their present order, with the short records before them and the long ones after. Someone interested in a single measurement can filter by its name and gets the three lengths next to each other. A filter that is not anchored at the end, such as `BM_MeasureRms`, now selects three runs instead of one, and a complete run takes longer because 66 pulse benchmarks replace 22.

`bench::countElements` must receive the count that was really processed. If it kept using `kLength`, the 2048-sample runs would report 8 times their true rate and the 262144-sample runs a sixteenth of it. Those errors could easily be mistaken for the cache effect that the extra lengths are meant to reveal. Passing `count` makes the rates directly comparable, and it leaves the figure at 16384 calculated as it is today.

Lengths chosen later have a constraint worth writing down next to the array: the phase shift is `n / 256`, so a length that is not a multiple of 256 would truncate the shift and the angle would no longer be 45 degrees. All three present values satisfy it. The array is `constexpr`, so it is initialised before any run-time initializer, and its position relative to the registering one is no ordering hazard.

A check should list the registered benchmarks and confirm that each pulse measurement appears once under its present name and once with each of the two suffixes. Comparing values is also useful: `MeasurePeriod` on the three records should give about 64, 512 and 8192 samples divided by the sample rate, and `MeasurePhase` should have the same magnitude on all three, up to whole cycles. If those hold, the records differ in length and not in shape, which is what makes the rates meaningful to compare.

@@ -1,9 +1,13 @@
 // The waveform measurements on records of the demo's length: a square wave of 32 cycles
 // between -1 and +1 with a little ringing for the timing and pulse measurements, a tone with
 // a second harmonic for the harmonic distortion, and two noisy records for the combinations.
+// The timing and pulse measurements also run on a shorter and a longer record of the same 32
+// cycles, which shows how their cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchRecords.h"
@@ -11,30 +15,36 @@
 
 namespace {
 
-// Two records are built once on first use and then shared read-only, while benchmarks that modify
-// or combine data make their own vectors. The pulse measurements form a table of plain functions
-// that an initializer registers with timePulse before main runs; the remaining benchmarks register
-// through the macro. Objects at namespace scope are initialized in order of definition, so this
+// The pulse record of each length and the distorted tone are built once on first use and then
+// shared read-only, while benchmarks that modify or combine data make their own vectors. The pulse
+// measurements form a table of plain functions that an initializer registers with timePulse before
+// main runs, at every length in kLengths; the remaining benchmarks register through the macro and
+// use kLength. Objects at namespace scope are initialized in order of definition, so this
 // object and the table must stay above the registering initializer.
 const WaveMeasure kMeasure;
 constexpr std::int32_t kLength = kRecordLength;
 
-// The lambda runs on the first call only, and the static vector lives until the program ends, so
-// pointers into it stay valid. All pulse measurements share it, hence the const reference.
-const std::vector<double>& pulseRecord() {
-  static const std::vector<double> record = [] {
-    // kLength / 64 is 256 samples, half a cycle: 32 cycles of 512 samples fill the 16384 of the
-    // record.
-    std::vector<double> r = support::squareRecord(kLength, kLength / 64);
+// The lengths of the pulse records: 2048, 16384 and 262144 samples, or 16 KiB, 128 KiB and 2 MiB
+// of doubles. Each must be a multiple of 256, the divisor of the shift in BM_MeasurePhase.
+constexpr std::int32_t kLengths[] = {kLength / 8, kLength, kLength * 16};
+
+// The record of a length is built on the first call with that length. The static map lives until
+// the program ends and never moves an entry, so pointers into a record stay valid. All pulse
+// measurements share the records, hence the const reference.
+const std::vector<double>& pulseRecord(std::int32_t count) {
+  static std::map<std::int32_t, std::vector<double>> records;
+  std::vector<double>& r = records[count];
+  if (r.empty()) {
+    // count / 64 samples are half a cycle, so 32 cycles fill the record at every length.
+    r = support::squareRecord(count, count / 64);
     // The added sine has an amplitude of 0.02, so the flat parts are not constant and reach at
-    // most about 1.02 in magnitude.
-    const std::vector<double> ringing = support::sineRecord(kLength, 2048.0, 0.02);
-    for (std::int32_t i = 0; i < kLength; ++i) {
+    // most about 1.02 in magnitude. Its cycle is 8 samples at every length.
+    const std::vector<double> ringing = support::sineRecord(count, count / 8.0, 0.02);
+    for (std::int32_t i = 0; i < count; ++i) {
       r[i] += ringing[i];
     }
-    return r;
-  }();
-  return record;
+  }
+  return r;
 }
 
 const std::vector<double>& distortedTone() {
@@ -54,75 +64,96 @@
 // The measurements of one record, each as a call on the pulse record.
 struct PulseMeasurement {
   const char* name;
-  // A plain pointer suffices because the lambdas capture nothing: kMeasure and kLength are at
-  // namespace scope. Each lambda hides its measurement's own parameters, so one timing function
-  // serves them all.
-  double (*measure)(const double* data);
+  // A plain pointer suffices because the lambdas capture nothing: kMeasure and kSampleRate are at
+  // namespace scope. Each lambda hides its measurement's own parameters except the record's
+  // length, so one timing function serves them all.
+  double (*measure)(const double* data, std::int32_t count);
 };
 
-// Adding an entry is enough to register a benchmark. BM_MeasurePhase compares the record with
-// itself 64 samples later, an eighth of the 512-sample cycle or 45 degrees, and passes kLength -
-// 64 = 16320 so that reads through the shifted pointer end with the record.
+// Adding an entry is enough to register a benchmark at every length. BM_MeasurePhase compares the
+// record with itself n / 256 samples later, an eighth of the cycle of n / 32 samples or 45
+// degrees, and passes n - n / 256 so that reads through the shifted pointer end with the record.
 const PulseMeasurement kPulseMeasurements[] = {
-    {"BM_Maximum", [](const double* d) { return kMeasure.Maximum(d, kLength); }},
-    {"BM_Minimum", [](const double* d) { return kMeasure.Minimum(d, kLength); }},
+    {"BM_Maximum", [](const double* d, std::int32_t n) { return kMeasure.Maximum(d, n); }},
+    {"BM_Minimum", [](const double* d, std::int32_t n) { return kMeasure.Minimum(d, n); }},
     {"BM_MeasurePeriod",
-     [](const double* d) { return kMeasure.MeasurePeriod(d, kLength, kSampleRate, 1, 500.0); }},
+     [](const double* d, std::int32_t n) {
+       return kMeasure.MeasurePeriod(d, n, kSampleRate, 1, 500.0);
+     }},
     {"BM_MeasureFrequency",
-     [](const double* d) { return kMeasure.MeasureFrequency(d, kLength, kSampleRate, 9, 500.0); }},
+     [](const double* d, std::int32_t n) {
+       return kMeasure.MeasureFrequency(d, n, kSampleRate, 9, 500.0);
+     }},
     {"BM_MeasureRiseTime",
-     [](const double* d) {
-       return kMeasure.MeasureRiseTime(d, kLength, kSampleRate, 100.0, 900.0);
+     [](const double* d, std::int32_t n) {
+       return kMeasure.MeasureRiseTime(d, n, kSampleRate, 100.0, 900.0);
      }},
     {"BM_MeasureFallTime",
-     [](const double* d) {
-       return kMeasure.MeasureFallTime(d, kLength, kSampleRate, 100.0, 900.0);
+     [](const double* d, std::int32_t n) {
+       return kMeasure.MeasureFallTime(d, n, kSampleRate, 100.0, 900.0);
      }},
     {"BM_MeasurePositiveWidth",
-     [](const double* d) { return kMeasure.MeasurePositiveWidth(d, kLength, kSampleRate, 500.0); }},
+     [](const double* d, std::int32_t n) {
+       return kMeasure.MeasurePositiveWidth(d, n, kSampleRate, 500.0);
+     }},
     {"BM_MeasureNegativeWidth",
-     [](const double* d) { return kMeasure.MeasureNegativeWidth(d, kLength, kSampleRate, 500.0); }},
+     [](const double* d, std::int32_t n) {
+       return kMeasure.MeasureNegativeWidth(d, n, kSampleRate, 500.0);
+     }},
     {"BM_MeasurePositiveDuty",
-     [](const double* d) { return kMeasure.MeasurePositiveDuty(d, kLength, 500.0); }},
+     [](const double* d, std::int32_t n) { return kMeasure.MeasurePositiveDuty(d, n, 500.0); }},
     {"BM_MeasureNegativeDuty",
-     [](const double* d) { return kMeasure.MeasureNegativeDuty(d, kLength, 500.0); }},
+     [](const double* d, std::int32_t n) { return kMeasure.MeasureNegativeDuty(d, n, 500.0); }},
     {"BM_MeasurePhase",
-     [](const double* d) { return kMeasure.MeasurePhase(d, d + 64, kLength - 64, 500.0); }},
-    {"BM_MeasureMaximum", [](const double* d) { return kMeasure.MeasureMaximum(d, kLength, 0); }},
-    {"BM_MeasureMinimum", [](const double* d) { return kMeasure.MeasureMinimum(d, kLength, 0); }},
+     [](const double* d, std::int32_t n) {
+       return kMeasure.MeasurePhase(d, d + n / 256, n - n / 256, 500.0);
+     }},
+    {"BM_MeasureMaximum",
+     [](const double* d, std::int32_t n) { return kMeasure.MeasureMaximum(d, n, 0); }},
+    {"BM_MeasureMinimum",
+     [](const double* d, std::int32_t n) { return kMeasure.MeasureMinimum(d, n, 0); }},
     {"BM_MeasurePeakToPeak",
-     [](const double* d) { return kMeasure.MeasurePeakToPeak(d, kLength, 0); }},
+     [](const double* d, std::int32_t n) { return kMeasure.MeasurePeakToPeak(d, n, 0); }},
     {"BM_MeasureAmplitude",
-     [](const double* d) { return kMeasure.MeasureAmplitude(d, kLength, 0); }},
-    {"BM_MeasureRms", [](const double* d) { return kMeasure.MeasureRms(d, kLength, 0); }},
-    {"BM_MeasureMean", [](const double* d) { return kMeasure.MeasureMean(d, kLength); }},
+     [](const double* d, std::int32_t n) { return kMeasure.MeasureAmplitude(d, n, 0); }},
+    {"BM_MeasureRms", [](const double* d, std::int32_t n) { return kMeasure.MeasureRms(d, n, 0); }},
+    {"BM_MeasureMean", [](const double* d, std::int32_t n) { return kMeasure.MeasureMean(d, n); }},
     {"BM_MeasureCycleRms",
-     [](const double* d) { return kMeasure.MeasureCycleRms(d, kLength, 500.0); }},
+     [](const double* d, std::int32_t n) { return kMeasure.MeasureCycleRms(d, n, 500.0); }},
     {"BM_MeasureCycleMean",
-     [](const double* d) { return kMeasure.MeasureCycleMean(d, kLength, 500.0); }},
-    {"BM_ReferenceLevel", [](const double* d) { return kMeasure.ReferenceLevel(d, kLength, 0); }},
+     [](const double* d, std::int32_t n) { return kMeasure.MeasureCycleMean(d, n, 500.0); }},
+    {"BM_ReferenceLevel",
+     [](const double* d, std::int32_t n) { return kMeasure.ReferenceLevel(d, n, 0); }},
     {"BM_MeasureOvershoot",
-     [](const double* d) { return kMeasure.MeasureOvershoot(d, kLength, 0); }},
-    {"BM_MeasurePreshoot", [](const double* d) { return kMeasure.MeasurePreshoot(d, kLength, 0); }},
+     [](const double* d, std::int32_t n) { return kMeasure.MeasureOvershoot(d, n, 0); }},
+    {"BM_MeasurePreshoot",
+     [](const double* d, std::int32_t n) { return kMeasure.MeasurePreshoot(d, n, 0); }},
 };
 
 // The measurement arrives as a run-time argument, so each iteration includes one indirect call,
 // spread over a whole record.
-void timePulse(benchmark::State& state, double (*measure)(const double*)) {
+void timePulse(benchmark::State& state, double (*measure)(const double*, std::int32_t),
+               std::int32_t count) {
   // Fetched before the loop, so building the record on first use is not timed.
-  const double* data = pulseRecord().data();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(measure(data));
-  }
-  bench::countElements(state, kLength);
+  const double* data = pulseRecord(count).data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measure(data, count));
+  }
+  bench::countElements(state, count);
 }
 
 // The variable exists for its initializer, which registers the table during static initialization.
 // The lambda returns true only because the variable needs a value.
 const bool kPulseMeasurementsRegistered = [] {
-  for (const PulseMeasurement& m : kPulseMeasurements) {
-    // The library stores m.measure and passes it to timePulse as the argument after state.
-    benchmark::RegisterBenchmark(m.name, timePulse, m.measure);
+  for (const std::int32_t count : kLengths) {
+    // The demo's length keeps the plain name, so its results compare with saved ones; the other
+    // lengths are told apart as in BM_Maximum/samples:2048.
+    const std::string suffix = count == kLength ? "" : "/samples:" + std::to_string(count);
+    for (const PulseMeasurement& m : kPulseMeasurements) {
+      // The library copies the name, stores m.measure and count and passes these two to timePulse
+      // as the arguments after state.
+      benchmark::RegisterBenchmark((m.name + suffix).c_str(), timePulse, m.measure, count);
+    }
   }
   return true;
 }();
